The hostile-order driver seed session claims to feed frames after the opposite direction's BEGIN has replaced the geometry, but both BEGINs use the same format. Make the session really cover those orders both ways, plus decompression after its END, so fuzzing starts from them.

HostileOrder defines two formats, first as 64x32 UYVY and second as 32x16 BGR32, and its comment promises decompression in the previous BEGIN's format after a compress BEGIN. The body does not deliver that. The compress BEGIN uses second, the decompress BEGIN that follows also uses second, and the next compressed frame is annotated as coming after the decompression replaced the geometry. The geometry it replaces is 32x16 with 32x16, so an instance that wrongly shares its state between the two directions would behave the same as a correct one. The damaged frames then follow that decompress BEGIN with neither a compress BEGIN nor a decompress END before them.

I keep the matching decompress BEGIN, because the instance's own last frame is decoded right after it and should stay in its own format. After that frame, I send a decompress BEGIN in first and compress a picture in second, so the geometry changes from 32x16 to 64x32 before the 32x16 picture arrives. Then a compress BEGIN in second is followed by a decompressed frame in first, which is the opposite case. I spell the formats out in these frame messages, as the OP_COMPRESS line with first already does, so the mismatch does not depend on which BEGIN the reader remembers.

A decompress END followed by one more frame in first covers the remaining order. The loop of damaged frames uses kind 1, the formats of the last BEGIN, so a decompress BEGIN in second has to come before it. Without that BEGIN, those frames would switch to 64x32 UYVY and their present coverage would be lost.

The seed keeps its place in the list that MakeSeeds.cpp iterates over, but its bytes become longer, so a stored copy would need regenerating. No return values are asserted here. A useful check is to replay the session through the driver target and confirm that it reads every operation in step and finishes cleanly. The function's comment also has to name both directions.

@@ -185,9 +185,9 @@
     return CompressFrame(w, SLOT1, 1).out;
 }
 
-// Frames after END, BEGIN twice with different formats, frames in the
-// previous BEGIN's format, decompression with the format of the previous
-// BEGIN after a compress BEGIN, damaged frames sized and unsized.
+// Frames after END in both directions, BEGIN twice with different formats,
+// frames in the previous BEGIN's format, frames of each direction after the
+// other's BEGIN in another format, damaged frames sized and unsized.
 std::vector<uint8_t> HostileOrder()
 {
     const Format first = Fmt(64, 32, UYVY), second = Fmt(32, 16, BGR32);
@@ -201,9 +201,17 @@
     w.Op({OP_COMPRESS_BEGIN, SLOT0, NEW}).With(second);
     w.Op({OP_COMPRESS, SLOT0, NEW}).With(first).Op({3});  // the first BEGIN's picture
     CompressFrame(w, SLOT0, 3);
+    w.Op({OP_DECOMPRESS_BEGIN, SLOT0, NEW}).With(second).With(second);  // the same geometry
+    DecompressFrame(w, SLOT0, 1 | 2, {});
+    w.Op({OP_DECOMPRESS_BEGIN, SLOT0, NEW}).With(first).With(first);
+    w.Op({OP_COMPRESS, SLOT0, NEW}).With(second).Op({4});  // the decompression replaced the geometry
+    w.Op({OP_COMPRESS_BEGIN, SLOT0, NEW}).With(second);
+    // Now the compression replaced it.
+    w.Op({OP_DECOMPRESS, SLOT0, 0}).With(first).With(first).With(RealFrame(0, 95));
+    w.Op({OP_DECOMPRESS_END, SLOT0});
+    w.Op({OP_DECOMPRESS, SLOT0, 0}).With(first).With(first).With(RealFrame(1, 95));  // after END
+    // The damaged frames take their formats from this BEGIN.
     w.Op({OP_DECOMPRESS_BEGIN, SLOT0, NEW}).With(second).With(second);
-    DecompressFrame(w, SLOT0, 1 | 2, {});
-    CompressFrame(w, SLOT0, 4);  // the decompression replaced the geometry
     for (uint8_t damage = 1; damage < 6; ++damage) {
         DecompressFrame(w, SLOT0, 1, Damaged(damage, damage, uint8_t(damage * 37), uint8_t(damage * 51)));
         DecompressFrame(w, SLOT0, 1 | 4, Damaged(damage, damage, uint8_t(damage * 11), uint8_t(damage * 13)));
